The line view benchmarks draw conclusions from only part of what they measure. The style builds reported are those of the last repaint, and the repaint without interpretations, which the 1.5 bound rests on, is never checked for rendering, composing or still drawing the list. For mouse moves, one whole-view repaint disappears in the per-paint average, and a move that painted nothing can supply the best time. Make the reported figures and checks account for every repaint and move of the run, so that a regression in a single one shows. Keep the existing counter names, label texts and bound.

The interpretation benchmark times three things in each iteration: a repaint with the interpretations, a repaint with them hidden through `list.ShowLevel(shown | 1)`, and the direct `drawPolyline` peer. It keeps the least time of each and bounds `with / (without + direct)` by 1.5. The timing scheme is sound. What is weak is the evidence collected around it, because several counters describe only some of the repaints that the result depends on.

The clearest case is `builds`. It is assigned in every iteration, while `renders` and `composes` next to it are accumulated. After the loop it therefore holds the style builds of the last repaint only. The file's opening comment says that the handler's counter grows by five per repaint, whatever the polylines, and a single final sample is poor support for a statement about each repaint.

Suppose the third repaint builds 2,005 styles, because pens are made per polyline there, and all the others build 5. Under the present lines `builds` ends at 5, and the label shows 5 / 5, which is 1. With the greatest count kept over the run, the label shows 2,005 / 5, which is 401. When all repaints build 5, both ways give 1, so a healthy run reads exactly as it does today.

The second gap matters more, since it touches the verdict. Render and compose counts are taken around the repaint with interpretations, but not around the one without. The time of the latter stands in the denominator, so any extra work there makes the bound easier to meet. Take a real cost of 4 ms without, 6 ms direct and 20 ms with: the ratio is 2 and the verdict should fail. If each hidden repaint also composed the picture and took 10 ms, the ratio would be 20 / 16, or 1.25, and the verdict would pass without any sign of trouble.

I want the hidden repaint held to the same rule as the shown one, and I have to be sure the program meets it today. The two calls to `ShowLevel` go through the same function, and the setter asks watchers with unsaved changes to redraw. From the second iteration on, the repaint with interpretations directly follows such a call, and it is already required to render and compose nothing. A show level change therefore does not leave the picture stale in that direction, and the opposite direction should behave the same way.

There is also the assumption in the comment that nothing of the list is drawn at `shown | 1`. If that stopped being true, `without` would contain the very cost it is meant to exclude, and the ratio would stay below 1 however slow the drawing was. The style counter can reveal this, since `StyleBuilds` grows once per style change in a repaint. I require the most builds in a hidden repaint to be below the fewest in a shown one.

I deliberately do not require exactly zero builds for the hidden repaint, or exactly five for the shown one. The list draws the anchors after the interpretations, and whether their style is still set up while the rest is hidden is something I would have to check in the drawing code. The comparison tolerates that case, because one is below five. It also rejects a shown repaint that builds no style at all, since zero is not below zero. The exact figures are reported as counters, where a reader can judge them.

Both repaints now need the same bookkeeping, so I put it in one small struct, `SRepaintTally`, that performs a timed repaint and adds up what it did. The alternative is to copy the three "before" snapshots and three differences into the second half of the loop, and that duplication would make it easy for the two halves to differ. The snapshots are read before the clock starts and the differences are taken after it stops, so the timed section remains the bare `repaint()` call.

The mouse move benchmark has a similar problem in another form. Its opening comment promises that a move repaints only the strips of the marks and the cross-hair, but the one figure offered is the average of painted pixels per paint event. On a view of 1,440,000 pixels, let 199 moves paint 14,400 pixels each and one move repaint everything, each in one paint event. The average is 21,528 pixels, about 1.5 percent of the view, which looks harmless. The greatest share in one move is 1.0, and that states the failure plainly.

Counting per move rather than per paint also matters when a move causes more than one paint event. Two events of 14,400 pixels give a share of 1 percent per paint, while the move really cost 2 percent. I keep the per-paint figure under its present text, so that results stay comparable, and add the per-move maximum beside it. I do not attach a limit to it, because how wide the strips and the cross-hair may grow is not settled by these lines, and an invented threshold could fail on correct behaviour.

The best time needs care as well. `best` takes the minimum over every move, including one for which `processEvents()` delivered no paint. Such a move is naturally the cheapest, so `move_best_ms` could describe a move that did no painting. With one idle move at 0.02 ms and painting moves at 0.5 ms and above, the present result is 0.02, whereas restricting the minimum to moves that painted gives 0.5. The idle moves are counted separately, so they are still accounted for.

That restriction raises the question of what happens when no move paints: `best` would keep its start value of 1e300. The existing check on `paints == 0` already ends the benchmark with an error before any counter is set, and if `paints` is above zero then at least one move painted and `best` is a real time. The mean still covers all moves, because it describes the cost of a move in the run as a whole.

What a reader of the results notices is limited. `style_builds` becomes the greatest value instead of the last, and `style_builds_least`, `style_builds_without` and `unpainted_moves` appear as new counters. The mouse move label gains one figure after the present one. Two new errors can end the repaint benchmark, one for a hidden repaint that renders or composes and one for a hidden repaint that still draws the styles. The verdict's text, formula and 1.5 bound are untouched.

The benchmark is itself the test here, so the useful trials are deliberate faults. Making the handler build a pen per polyline in one repaint should raise the style ratio wherever in the run it happens. Invalidating the picture on a show level change should end in an error, and calling a full update from one mouse move should bring the greatest share to about 1. On the program as it stands I expect the builds to be five in both `style_builds` and `style_builds_least`, as the opening comment states, and that still has to be confirmed by a run.

@@ -5,10 +5,14 @@
 //   polylines, with the same pens, drawn by QPainter::drawPolyline straight from screen points made
 //   beforehand, in the same run. Pens, brushes and fonts are made once per style in a repaint: the
 //   handler's counter grows by five per repaint (the four styles and the anchors'), whatever the
-//   polylines.
+//   polylines. The most that any one repaint of the run made is reported.
+//   No repaint, with the interpretations or without, renders the image or composes the picture again,
+//   and the one without them makes fewer styles than the one with them: work hidden in it would loosen
+//   the bound.
 // - A mouse move in select mode over the interpretations repaints only the strips of the marks and the
-//   cross-hair (the pixels of its paint events are reported as a share of the view) and neither renders
-//   the image nor composes the picture again (the view's counters). Its time is reported.
+//   cross-hair (the pixels of its paint events are reported as a share of the view, per paint and for
+//   the move that painted the most) and neither renders the image nor composes the picture again (the
+//   view's counters). Its time is reported, the best one over the moves that painted.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +123,35 @@
     }
 };
 
+/// What the repaints of one kind did over the run: the least time, the renders and composes of them all,
+/// and the fewest and the most styles that a single one built.
+struct SRepaintTally {
+    double best = 1e300;
+    int renders = 0;
+    int composes = 0;
+    int leastBuilds = std::numeric_limits<int>::max();
+    int mostBuilds = 0;
+
+    /// Repaints the view once, timed, and adds what that repaint did.
+    void Repaint(SProjectView& open) {
+        Trevan::CGprTrevan& view = *open.view;
+        const int buildsBefore = open.link->Handler().StyleBuilds();
+        const int rendersBefore = view.RenderCount();
+        const int composesBefore = view.ComposeCount();
+        const auto start = Clock::now();
+        view.viewport()->repaint();
+        best = std::min(best, Since(start));
+        const int builds = open.link->Handler().StyleBuilds() - buildsBefore;
+        leastBuilds = std::min(leastBuilds, builds);
+        mostBuilds = std::max(mostBuilds, builds);
+        renders += view.RenderCount() - rendersBefore;
+        composes += view.ComposeCount() - composesBefore;
+    }
+
+    /// Whether none of the repaints rendered the image or composed the picture.
+    bool PictureKept() const { return renders == 0 && composes == 0; }
+};
+
 void BM_InterpretationRepaint(benchmark::State& state) {
     SProjectView open(WriteInterpretations);
     if (!open.opened || !open.view->RenderedImage() || open.link->List().InterpCount() != kInterpretations) {
@@ -131,44 +165,46 @@
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     target.fill(Qt::white);
 
-    double with = 1e300, without = 1e300, direct = 1e300;
-    int builds = 0, renders = 0, composes = 0;
+    SRepaintTally with, without;
+    double direct = 1e300;
     for (auto _ : state) {
-        const int buildsBefore = open.link->Handler().StyleBuilds();
-        const int rendersBefore = view.RenderCount();
-        const int composesBefore = view.ComposeCount();
-        auto start = Clock::now();
-        view.viewport()->repaint();
-        with = std::min(with, Since(start));
-        builds = open.link->Handler().StyleBuilds() - buildsBefore;
-        renders += view.RenderCount() - rendersBefore;
-        composes += view.ComposeCount() - composesBefore;
+        with.Repaint(open);
 
         list.ShowLevel(shown | 1);  // nothing of the list is drawn
-        start = Clock::now();
-        view.viewport()->repaint();
-        without = std::min(without, Since(start));
+        without.Repaint(open);
         list.ShowLevel(shown);
 
-        start = Clock::now();
+        const auto start = Clock::now();
         peer.Draw(target, view.ImageRect());
         direct = std::min(direct, Since(start));
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (renders != 0 || composes != 0) {
+    if (!with.PictureKept()) {
         state.SkipWithError("a repaint with nothing changed rendered the image or composed the picture");
         return;
     }
-    state.counters["with_ms"] = with * 1e3;
-    state.counters["without_ms"] = without * 1e3;
+    // The repaint without the interpretations is part of the bound: extra work in it would loosen it.
+    if (!without.PictureKept()) {
+        state.SkipWithError("a repaint without interpretations rendered the image or composed the picture");
+        return;
+    }
+    if (without.mostBuilds >= with.leastBuilds) {
+        state.SkipWithError("a repaint without interpretations built as many styles as one with them");
+        return;
+    }
+    state.counters["with_ms"] = with.best * 1e3;
+    state.counters["without_ms"] = without.best * 1e3;
     state.counters["drawPolyline_ms"] = direct * 1e3;
-    state.counters["style_builds"] = builds;
+    state.counters["style_builds"] = with.mostBuilds;
+    state.counters["style_builds_least"] = with.leastBuilds;
+    state.counters["style_builds_without"] = without.mostBuilds;
     state.counters["peak_MB"] = PeakMegabytes();
     BenchVerdict::Label label;
     label.Verdict("repaint with interpretations / (repaint without + drawPolyline)",
-                  with / (without + direct), 1.5);
-    // The four styles and the anchors' own, which the list draws after them.
-    label.Shown("style builds per repaint / styles drawn", double(builds) / (kInterpretations + 1));
+                  with.best / (without.best + direct), 1.5);
+    // The four styles and the anchors' own, which the list draws after them; the worst repaint counts.
+    label.Shown("style builds per repaint / styles drawn",
+                double(with.mostBuilds) / (kInterpretations + 1));
     state.SetLabel(label.Text());
 }
 BENCHMARK(BM_InterpretationRepaint)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(30));
@@ -204,14 +240,23 @@
     int renders = 0, composes = 0, moves = 0, hovers = 0;
     const long long pixelsBefore = recorder.pixels;
     const int paintsBefore = recorder.paints;
+    long long mostPixels = 0;  // painted by a single move, in all its paint events
+    int unpainted = 0;         // moves that painted nothing
     for (auto _ : state) {
         const int rendersBefore = view.RenderCount();
         const int composesBefore = view.ComposeCount();
+        const long long movePixelsBefore = recorder.pixels;
+        const int movePaintsBefore = recorder.paints;
         const auto start = Clock::now();
         open.Mouse(QEvent::MouseMove, next(), Qt::NoButton);
         QCoreApplication::processEvents();  // the repaint the move asked for
         const double took = Since(start);
-        best = std::min(best, took);
+        // A move that painted nothing says nothing of what a move and its repaint cost.
+        if (recorder.paints > movePaintsBefore)
+            best = std::min(best, took);
+        else
+            ++unpainted;
+        mostPixels = std::max<long long>(mostPixels, recorder.pixels - movePixelsBefore);
         total += took;
         ++moves;
         hovers += open.link->Handler().PointerState() == Trevan::CInterpHandler::POINTER_HOVER;
@@ -219,9 +264,10 @@
         composes += view.ComposeCount() - composesBefore;
     }
     const int paints = recorder.paints - paintsBefore;
-    const double share = paints > 0 ? double(recorder.pixels - pixelsBefore) / paints /
-                                          (view.viewport()->width() * double(view.viewport()->height()))
-                                    : 0;
+    const double area = view.viewport()->width() * double(view.viewport()->height());
+    const double share = paints > 0 ? double(recorder.pixels - pixelsBefore) / paints / area : 0;
+    // The average hides a single repaint of the whole view; the greatest move does not.
+    const double mostShare = double(mostPixels) / area;
     if (renders != 0 || composes != 0) {
         state.SkipWithError("a mouse move rendered the image or composed the picture");
         return;
@@ -233,9 +279,11 @@
     state.counters["move_best_ms"] = best * 1e3;
     state.counters["move_mean_ms"] = total / moves * 1e3;
     state.counters["paints"] = paints;
+    state.counters["unpainted_moves"] = unpainted;
     state.counters["hovers"] = hovers;
     BenchVerdict::Label label;
     label.Shown("painted share of the view per paint", share);
+    label.Shown("greatest painted share of the view in one move", mostShare);
     state.SetLabel(label.Text());
 }
 BENCHMARK(BM_SelectModeMouseMove)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(200));
